The plot surface promises that its fixed grid lies under whatever is drawn and is never erased. The tests do not check this for a grid placed on a surface that already holds drawn lines. Please cover the analyser plot with the grid placed before the lines and after them: the lines must stay fully visible, and clearing must bring back the whole grid.

The clearing test ends by comparing a cleared surface with a picture of the bare grid, which shows that clearing brings the grid back. It says nothing about the order in which grid and lines arrive. The surface keeps its static lines apart from the drawn ones and documents the grid as painted under the drawing. That promise should hold whichever is added first, yet none of the slots declared here is about that order.

The order matters because the surface composes its static content once and reuses it until it is stale, while drawn lines go onto a separate backing image. If a later change painted a new grid line straight over the existing picture, a surface decorated first would probably still look right. Only one decorated after drawing would show black over the trace. I therefore want one test body with two data rows, "grid before the lines" and "grid after the lines", so that both orders face identical expectations.

I use DecorateAnalyserPlot for the grid rather than hand-made static lines, because its layout is what the program really shows. Two red lines of width 1 are enough. One runs from (24, 150) to (424, 150) and lies exactly along the base line, so it hides a complete grid line. The other runs from (10, 110) to (40, 110) and crosses the solid left column at x = 24. Both end points of a line are drawn, which gives 401 and 31 pixels. The lines share no pixel, so the image must hold exactly 432 red ones. Any grid pixel painted on top would lower that count.

The crossing gets its own checks. In both rows, pixel (24, 110) must be red, while (24, 109) and (24, 111) must be black. Those two neighbours matter because the red count alone would also pass if the late grid never appeared at all. If a late grid were painted over the drawing, (24, 110) would turn black and the total would fall below 432, so the second row would fail while the first still passed. At present the declared slots go straight from the clearing test to the grid rows, and no such comparison is made between them.

After ClearDrawing, the image must equal that of a second surface that carries only the grid. I need that separate surface because in the late order there is no moment at which the tested surface shows a bare grid before the lines exist. Comparing across surfaces is sound, since the clearing test already relies on two analyser grids being alike and on labels being no part of the image. The test leaves out the scope plot, as the ordering question does not depend on it. It needs no further include and should pass with the surface as it is documented.

@@ -107,6 +107,8 @@
     void exactPaletteColours();
     void stepTracePixels();
     void clearingRestoresBackgroundAndGrid();
+    void drawnLinesCoverGrid_data();
+    void drawnLinesCoverGrid();
     void gridRows_data();
     void gridRows();
     void gridColumns_data();
@@ -266,6 +268,42 @@
 
     display::ClearBothPlots(upper, lower, sampleCount);
     QCOMPARE(lower.image(), pristine); // grids are alike; the labels are no part of the image
+}
+
+void PlotSurfaceTests::drawnLinesCoverGrid_data()
+{
+    QTest::addColumn<bool>("gridFirst");
+
+    QTest::newRow("grid before the lines") << true;
+    QTest::newRow("grid after the lines") << false;
+}
+
+// In either order the grid lies under the drawn lines, and clearing uncovers all of it.
+void PlotSurfaceTests::drawnLinesCoverGrid()
+{
+    QFETCH(bool, gridFirst);
+
+    PlotSurfaceWidget gridOnly(nullptr, kAnalyserUpper);
+    display::DecorateAnalyserPlot(gridOnly, true);
+    PlotSurfaceWidget surface(nullptr, kAnalyserUpper);
+    if (gridFirst)
+        display::DecorateAnalyserPlot(surface, true);
+    surface.SetLineWidth(1);
+    surface.DrawLine(24, 150, 424, 150, {255, 0, 0}); // along the whole base line
+    surface.DrawLine(10, 110, 40, 110, {255, 0, 0});  // across the solid left column
+    if (!gridFirst)
+        display::DecorateAnalyserPlot(surface, true);
+
+    const QImage image = surface.image();
+    // The lines do not meet, so any red pixel missing here has the grid on top of it.
+    QCOMPARE(coverage(image, kRed).pixels, 401 + 31);
+    QCOMPARE(image.pixel(24, 110), kRed);
+    // The column goes on directly above and below the crossing, so the grid is really there.
+    QCOMPARE(image.pixel(24, 109), kBlack);
+    QCOMPARE(image.pixel(24, 111), kBlack);
+
+    surface.ClearDrawing();
+    QCOMPARE(surface.image(), gridOnly.image());
 }
 
 void PlotSurfaceTests::gridRows_data()
